The payload tests compare the block the encoder returns and the bytes it hands to a send with the plain layout. They never call `write_payload` with a room of their own choosing. Its header promises that it returns the whole length even when the payload does not fit, and that it writes only as far as `room` goes.

Please test both promises, along with a complete payload whenever it fits. Cover small, empty and oversized records in rooms from the smallest accepted to slightly past the payload. For the records already compared, check rooms at the exact length and one byte less, where accepted.

The comment at the top of this test file says what it pins down: the encoded payload equals the plain layout in one block of exactly its length, and a send receives those same bytes. Both are statements about finished payloads. The function underneath, `write_payload`, has a wider contract. It takes a `room`, writes as far as the payload fits, and returns the whole length either way. Nothing in the present checks states that contract directly.

The contract matters because `with_payload` relies on it. It first calls `write_payload` with a stack buffer of `kPayloadStackBytes`, which is 512, and uses the returned length to decide whether that buffer holds a complete payload. If it does not, that length sizes a heap block and a second walk fills it. A wrong length or a write past `room` would therefore damage memory before any comparison of bytes runs.

A comparison of finished bytes is a weak detector for that kind of fault. A walk that writes a few bytes beyond the stack buffer can still be followed by a correct second walk into the heap block, and the send then receives the right bytes. Unless a sanitizer is active, the test probably passes. I want the overrun itself to be visible as a failed assertion that names the room and the position of the byte.

The check I settle on is `StaysInRoom`, which takes the shape, its expected bytes and one room. It fills a block with a marker value, `kUntouched`, calls `write_payload`, and checks three things: the returned length equals the expected size, every byte from `room` to the end of the block still holds the marker, and the bytes match the plain layout if the length is at most `room`. The block is as long as the larger of the room and the payload, plus 16 guard bytes. Even an encoder that ignored `room` and wrote the payload in full would stay inside the test's own memory and be reported properly.

I deliberately leave one thing unpinned. When the payload does not fit, the header says it is written as far as it fits, but not whether that means to the last byte or to the last whole pair. Demanding a particular stopping point would turn an implementation choice into a requirement. For a room that is too small, the length and the untouched tail are what a caller can depend on, so the helper returns success once those two hold.

The lower bound also needs care. The header requires `room` to hold at least the name field and two counts, so a smaller room would break the precondition and prove nothing. `least_room` computes that minimum from the shape's own `name_field` and `kListCountSize`. For an alert with its 64-byte field it gives 72, and for service information with its 255-byte field it gives 263. I include `callhome_protocol.h` directly because the test now uses a constant from it.

Take a concrete record: holders of three, zero and two `serial`/`FOX1` pairs, with the details `slot`/`3` and `note` with an empty value. Each `serial`/`FOX1` pair takes 12 bytes, so the three holder lists take 40, 4 and 28 bytes, and the details take 17. With the 68 bytes of name field and holder count, the alert is 157 bytes long. Today a payload of that size goes through `with_payload` in one walk over the 512-byte buffer, so no list is ever cut. With the new check and a room of 100, the call must still return 157, and bytes 100 to 172 of the 173-byte block must still be 0xA5. With a room of 157 the length is the same, and all 157 bytes must match.

`StaysInEveryRoom` repeats this for each room from the minimum to 8 bytes past the payload's length. For that 157-byte alert the sweep runs from 72 to 165, so the end of the room falls at every position after the minimum: within a count, within a name, within a value and on the last terminator. A handful of hand-picked rooms would be shorter to write, but I would have to guess which boundaries are delicate.

I also want the two tightest rooms checked on records that the existing cases already build. At the end of `EncodesAsThePlainLayout`, the comparison of the bytes handed to a send keeps its message, but it now returns only on a mismatch. After it, the function tries a room one byte shorter than the payload and a room of exactly its length. Those are where an off-by-one in a fit test would show. Running the full sweep there instead would multiply cases that are probably large sweeps already, for little extra coverage.

Empty records show why the minimum must be respected in that loop too. An empty alert is 72 bytes, so the room of 71 is skipped and 72 is checked. An empty service-information record is 259 bytes, which is below its minimum of 263, so both rooms are skipped there. The full sweep still covers it, with rooms 263 to 267, and that is why I add the empty records to the sweep explicitly.

The new case uses three kinds of record. One has only details, including an empty value and a 40-character text, and is encoded in both the alert and the service-information form. One mixes holders with details, and one has only empty holders, so that after the name field there is nothing but counts. The long record in the last case joins the sweep as well. Its text of three times `kPayloadStackBytes` means that most rooms end inside a single value, which is a different situation from many short pairs.

No existing expectation is loosened, and the new ones follow from the declared contract of `write_payload`, so they should hold for the encoder as it stands. On failure, the message gives the room together with the wrong length, the overwritten position or the differing bytes. That should be enough to find the boundary without rerunning the sweep by hand. I also extend the file's opening comment, since it would otherwise describe only part of what the tests cover.

@@ -3,14 +3,17 @@
 // or on the last byte), and however many list elements follow, the payload
 // is the same as the plain layout written out in full, in one block of
 // exactly its length; and what the encoder hands a send (from its buffer,
-// or from a block) is those same bytes.
+// or from a block) is those same bytes. In whatever room it is given, the
+// encoder reports the whole length and writes nothing past that room.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
 
 #include "bytes.h"
+#include "callhome_protocol.h"
 #include "core/nv_list.h"
 #include "core/payload.h"
 
@@ -82,6 +85,54 @@
     GList *details_ = nullptr;
 };
 
+// What a block holds before the encoder writes into it, and how many such
+// bytes follow the longer of the room and the payload.
+constexpr uint8_t kUntouched = 0xA5;
+constexpr size_t kGuardBytes = 16;
+
+// The least room write_payload accepts: the name field and two counts.
+size_t least_room(const PayloadShape &s)
+{
+    return s.name_field + 2 * callhome::protocol::kListCountSize;
+}
+
+// One walk into `room` bytes: the whole length is reported whether or not the
+// payload fits, nothing past the room is written, and a payload that fits is
+// complete. Where the walk stops in too small a room is left open.
+::testing::AssertionResult StaysInRoom(const PayloadShape &s, const Bytes &expected, size_t room)
+{
+    // Holds the whole payload even when the room does not, so that a walk
+    // that runs on is reported here and does not spoil the heap.
+    Bytes block(std::max(room, expected.size()) + kGuardBytes, kUntouched);
+    const size_t len = callhome::write_payload(s, block.data(), room);
+    if (len != expected.size()) {
+        return ::testing::AssertionFailure() << "room " << room << ": length " << len
+                                             << " reported, expected " << expected.size();
+    }
+    for (size_t i = room; i < block.size(); ++i) {
+        if (block[i] != kUntouched) {
+            return ::testing::AssertionFailure()
+                   << "room " << room << ": byte " << i << " was written";
+        }
+    }
+    if (len > room) {
+        return ::testing::AssertionSuccess();
+    }
+    return SameBytes(expected, slice(block, 0, len)) << " (room " << room << ")";
+}
+
+// Each room from the least one to a little past the payload's length.
+::testing::AssertionResult StaysInEveryRoom(const PayloadShape &s)
+{
+    const Bytes expected = plain_layout(s);
+    for (size_t room = least_room(s); room <= expected.size() + 8; ++room) {
+        if (auto within = StaysInRoom(s, expected, room); !within) {
+            return within;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 ::testing::AssertionResult EncodesAsThePlainLayout(const PayloadShape &s)
 {
     uint8_t *buf = nullptr;
@@ -105,7 +156,19 @@
     if (result != 7) {
         return ::testing::AssertionFailure() << "the send's result was not handed back";
     }
-    return SameBytes(expected, taken) << " (handed to a send)";
+    if (auto same = SameBytes(expected, taken); !same) {
+        return same << " (handed to a send)";
+    }
+    // The tightest rooms: one byte too few, and just enough.
+    for (const size_t room : {expected.size() - 1, expected.size()}) {
+        if (room < least_room(s)) {
+            continue;
+        }
+        if (auto within = StaysInRoom(s, expected, room); !within) {
+            return within;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A record whose first detail's name is `filler` characters long, so that a
@@ -165,6 +228,32 @@
         r.detail("slot", "3");
         ASSERT_TRUE(EncodesAsThePlainLayout(r.alert())) << pairs << " pairs per holder";
     }
+}
+
+// Small records in rooms that end at each byte of their lists in turn.
+TEST(EncoderBuffer, WholeLengthReportedInEveryRoom)
+{
+    Record details;
+    details.detail("process_name", "fan");
+    details.detail("reason", "");
+    details.detail("mesg_desc", std::string(40, 'm'));
+    EXPECT_TRUE(StaysInEveryRoom(details.alert()));
+    EXPECT_TRUE(StaysInEveryRoom(details.serv_info()));
+
+    Record mixed;
+    mixed.holder(3);
+    mixed.holder(0);
+    mixed.holder(2);
+    mixed.detail("slot", "3");
+    mixed.detail("note", "");
+    EXPECT_TRUE(StaysInEveryRoom(mixed.alert()));
+
+    // Nothing but counts after the name field.
+    Record counts;
+    for (int i = 0; i < 5; ++i) {
+        counts.holder(0);
+    }
+    EXPECT_TRUE(StaysInEveryRoom(counts.alert()));
 }
 
 // The buffer runs out among many short holders' lists, some of them empty
@@ -197,6 +286,11 @@
     big.detail("after", "it");
     EXPECT_TRUE(EncodesAsThePlainLayout(big.alert()));
     EXPECT_TRUE(EncodesAsThePlainLayout(big.serv_info()));
+
+    for (const PayloadShape &s :
+         {empty.alert(), empty.serv_info(), big.alert(), big.serv_info()}) {
+        EXPECT_TRUE(StaysInEveryRoom(s)) << s.name;
+    }
 }
 
 } // namespace
